A trace line written around midnight can carry one day's stamp and land in the other day's file. A line stamped 01/31 23:59 can end up in the log of 1 February, because the stamp and the choice of day file do not rest on the same moment. Anyone reading or searching the logs by day then misses the line or misreads it. The stamp and the day file of a line must always agree. An empty line asked for just before midnight should likewise stay in that day's file. Line format, file names and host output stay as they are.

The trace writer promises one file per day, and every line in it except the bare line end of TraceEndLine starts with month, day, hour and minute. A reader takes for granted that a line stamped 01/31 sits in the file of 31 January. The present code usually keeps that promise, but nothing guarantees it, because the stamp and the file are chosen from two separate readings of the clock.

WriteLine calls Now() and formats the stamp from the result. If the host sink is on, it then builds the host line and hands it to TraceQueueText. Only after that does it call WriteToFile, which calls TraceOpenDailyFile, and that function calls Now() a second time to work out today. Time passes between the two calls, and the work for the host makes the gap longer. If midnight falls into the gap, the stamp belongs to the old day and the file to the new one.

Take a line written on 2026-01-31 at 23:59:59, with that day's file open. The first reading gives the stamp "01/31 23:59 ". The second reading happens at 00:00:00 on 2026-02-01, so today differs from t.fileDate and TraceOpenDailyFile moves on to the new day. The first line of 2026-02/2026-02-01.log is then stamped 01/31 23:59, while 2026-01/2026-01-31.log lacks its last line.

There is a second, quieter consequence. If the new day's file cannot be opened, the stream is closed on failure, and WriteToFile returns without writing. The line is then lost from the file, although it belongs to a day whose file was open and usable. With a single reading, the line goes to the old file, and the failed open only affects lines that really belong to the new day.

The cause is that TraceOpenDailyFile decides for itself what day it is. The caller already knows the moment of the line, so the day should come from the caller. I make the day a parameter of TraceOpenDailyFile and of WriteToFile, and WriteLine derives both the day and the stamp from one reading.

To make that hard to undo by accident, I put the reading into a small class, LineTime, which replaces the free function Now(). LineTime::Now() reads the clock in the same way as before, including the injected t.clock. Day() gives the Date, and Stamp() gives the text. The default constructor is private, so every LineTime outside the class starts from a clock reading. The conversions from std::tm, with the 1900 and the plus one for the month, move into it unchanged.

One alternative is to leave TraceOpenDailyFile alone and build the stamp after the file has been opened. That does not work well here, because the host needs the stamp too and is served first, even when no file is open. Another is to compare the stamp's day with t.fileDate after the open and correct a mismatch. That would repair a contradiction which need not arise, and it would still have to reopen the old file. Passing one value down is simpler.

A third possibility is to keep the last reading in TraceState and let TraceOpenDailyFile pick it up there. I prefer the parameter, because a stored reading can be stale. TraceSetDirectory also opens the day file, without any line being written, and it would have to remember to refresh the stored value. With a parameter, the compiler asks each caller for the day.

TraceSetDirectory has no line whose time it could use, so it takes its own reading and passes LineTime::Now().Day(). That matches the reading TraceOpenDailyFile makes for it today, and the early return on a day whose file is open remains. A clock function that throws would now leave from TraceSetDirectory itself instead of from inside the open, but its catch still swallows the exception. The clock is a plain function returning std::time_t, so I do not expect this to happen.

TraceEndLine is the remaining caller. It writes no stamp, so it cannot contradict itself, but it reads the clock after the host has been served, and it carries its own copy of the open, write, flush and check sequence. I take its reading before the host line end is queued, as WriteLine does, and let WriteToFile do the rest with an empty stamp and an empty text. An empty line asked for before midnight therefore stays with that day, even if the queueing runs past it.

Sharing WriteToFile gives the same bytes: two empty strings followed by '\n' are one line end. WriteToFile returns at once when there is no stream, so the outer test in TraceEndLine is no longer needed. The comment above TraceEndLine already describes flush and check as steps it repeats from the writer, so these should be the same in WriteToFile. I reword that comment, since the file steps are no longer spelled out in the function.

With the new code, the example line makes one reading, 23:59:59 on 2026-01-31. The stamp is "01/31 23:59 " and Day() is 2026-01-31, which equals t.fileDate, so TraceOpenDailyFile returns early and the line goes into the January file. The next line, read at 00:00:00, gets "02/01 00:00 " and 2026-02-01, so it opens the February file and becomes its first line. When both readings fall on the same day, the present and the new code write the same thing to the same file.

Some edges deserve a thought. If the clock is set back across midnight, the day differs from t.fileDate and the earlier file is opened again, as today, but the stamp now always matches it. If LocalTime cannot represent the time, its result is still not checked, and the zeroed std::tm goes through the same arithmetic as before. The early return in TraceEndLine when both sinks are off still comes before the clock is read.

A test can pin this down with a clock injected through SetTraceTimeSource that moves forward by one second on each call. It sets the directory at 23:59:58, writes a line and then a second one, and expects the first in the January file with 01/31 23:59 and the second in the February file with 02/01 00:00. Under the present lines the first one lands in February, so the test fails there. A second case with the host sink on and a TraceEndLine just before midnight would cover the empty line. Tests with a fixed clock should see no difference.

@@ -75,13 +75,36 @@
     static bool IsActive() { return tTracing; }
 };
 
-std::tm Now() {
-    TraceState &t = T();
-    std::time_t now = t.clock ? t.clock() : std::time(nullptr);
-    std::tm tm{};
-    LocalTime(now, tm);
-    return tm;
-}
+// One reading of the clock, in local time. The stamp of a line and the day file that takes it must
+// come from the same LineTime; with a reading for each, midnight could fall between the two.
+class LineTime {
+public:
+    static LineTime Now() {
+        TraceState &t = T();
+        std::time_t now = t.clock ? t.clock() : std::time(nullptr);
+        LineTime at;
+        LocalTime(now, at.local_);
+        return at;
+    }
+
+    // The day whose file the line belongs to.
+    Date Day() const {
+        return Date{static_cast<unsigned>(local_.tm_year + 1900),
+                    static_cast<unsigned>(local_.tm_mon + 1),
+                    static_cast<unsigned>(local_.tm_mday)};
+    }
+
+    // The text in front of the line, its trailing blank included.
+    std::string Stamp() const {
+        return StrPrintf(kStampFormat, static_cast<unsigned>(local_.tm_mon + 1),
+                         static_cast<unsigned>(local_.tm_mday), static_cast<unsigned>(local_.tm_hour),
+                         static_cast<unsigned>(local_.tm_min));
+    }
+
+private:
+    LineTime() = default;  // only Now makes one, so none goes without a reading
+    std::tm local_{};
+};
 
 void TraceCloseFile() {
     TraceState &t = T();
@@ -92,13 +115,11 @@
 
 // Runs before each file write as well as from TraceSetDirectory, and does nothing while the day is
 // unchanged. With directory trace/ on 2026-01-31 it opens trace/2026-01/2026-01-31.log; an empty
-// directory gives a relative path.
-void TraceOpenDailyFile() {
-    TraceState &t = T();
-    try {
-        std::tm tm = Now();
-        Date today{static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-                   static_cast<unsigned>(tm.tm_mday)};
+// directory gives a relative path. The caller names the day and the clock is not read here, so a
+// line goes to the file of the day in its stamp.
+void TraceOpenDailyFile(Date today) {
+    TraceState &t = T();
+    try {
         if (today == t.fileDate)
             return;
         // Set ahead of the open; if a step below throws, TraceCloseFile zeroes it again along with
@@ -132,13 +153,15 @@
     }
 }
 
-void WriteToFile(const std::string &stamp, const std::string &text) {
+// Appends one line to the file of the given day; stamp and text are both empty for a bare line
+// end.
+void WriteToFile(Date day, const std::string &stamp, const std::string &text) {
     TraceState &t = T();
     if (!t.stream)
         return;
     // May replace the stream at a change of day or close it on failure, which is why the pointer
     // is tested again.
-    TraceOpenDailyFile();
+    TraceOpenDailyFile(day);
     if (!t.stream)
         return;
     *t.stream << stamp << text << '\n';
@@ -154,10 +177,10 @@
     if (!t.hostOn && !t.stream)
         return;
     std::string folded = TraceFoldLineBreaks(text);
-    std::tm tm = Now();
-    std::string stamp = StrPrintf(kStampFormat, static_cast<unsigned>(tm.tm_mon + 1),
-                                  static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                                  static_cast<unsigned>(tm.tm_min));
+    // The only reading of the clock for this line: both sinks get its stamp, and the file is
+    // chosen by its day, however long the host takes in between.
+    const LineTime at = LineTime::Now();
+    std::string stamp = at.Stamp();
     if (t.hostOn) {
         // Stamp, text and line end go out as one buffer: the same bytes,
         // one send.
@@ -166,7 +189,7 @@
         line.append(stamp).append(folded).append(kHostLineEnd);
         TraceQueueText(std::move(line));
     }
-    WriteToFile(stamp, folded);
+    WriteToFile(at.Day(), stamp, folded);
 }
 
 struct StartTickSaver {
@@ -206,7 +229,7 @@
 }
 
 // A bare line end has no stamp, so this goes around TraceWriteLine but repeats its steps: mark,
-// lock, day change, flush and check.
+// lock, one reading of the clock, then the host and the file in that order.
 void TraceEndLine() {
     if (Tracing::IsActive())
         return;
@@ -216,17 +239,12 @@
         std::lock_guard<std::recursive_mutex> lock(t.lock);
         if (!t.hostOn && !t.stream)
             return;
+        // Read before the host is served, as in WriteLine, so that the line end stays with the day
+        // on which it was asked for.
+        const LineTime at = LineTime::Now();
         if (t.hostOn)
             TraceQueueText(std::string(kHostLineEnd));
-        if (t.stream) {
-            TraceOpenDailyFile();
-            if (t.stream) {
-                *t.stream << '\n';
-                t.stream->flush();
-                if (!t.stream->good())
-                    TraceCloseFile();
-            }
-        }
+        WriteToFile(at.Day(), std::string(), std::string());
     } catch (...) {
     }
 }
@@ -286,8 +304,9 @@
         if (!t.stream)
             t.fileDate = Date{};
         // On a day whose file is open this returns early: the new directory is stored and takes
-        // effect at the next change of day.
-        TraceOpenDailyFile();
+        // effect at the next change of day. No line is written here, so the day comes from a
+        // reading of its own.
+        TraceOpenDailyFile(LineTime::Now().Day());
     } catch (...) {
     }
 }
